The word list search does not stop at the current directory: the configuration's list and the installed ones come after it. On POSIX the tests name those places in the message for a missing list, but no test puts a list in one of them. A program that printed the places and never read them would still pass. Please cover these lists: which one wins when several are there, that lists above the file and in the current directory come first, that `--words` overrides them, and that files and standard input can both take them.

The search has two halves, and the tests treat them very differently. For the first half, the folders above a file and then the current directory, `Tree` puts real lists in place and checks the spelling that comes out. For the second half, the configuration's place and the installed ones, the only evidence is the text of the "no word list (looked in ...)" message. That text shows what the program says, not what it opens.

The cause is in the fixture. `Tree` takes one flag, `other_list`, which adds a list in `other` spelling mov as `mOV`. A test has no way to ask for a list under the home directory or next to the program. The table in `EachFileTakesTheNearestList` carries the same flag as `OtherList`, so its cases are limited in the same way.

The places themselves are settled. The expected message names `home/.config/recase/RECASE.DAT` in the tree, then `../share/recase/RECASE.DAT` and `share/recase/RECASE.DAT`, both relative to the program's `prefix/bin`. `Isolated` gives the program a home of its own and no XDG_CONFIG_HOME, and its contract says that a list in `prefix/share/recase` counts as the installed one. So a list written to any of these paths belongs to the test's own tree and cannot be mistaken for one on the host.

I could add a flag for each new place, but a call with four booleans tells the reader nothing about which list it means. Instead I make each optional list a small value, `ExtraList`, with its path in the tree and its spelling, and let `Tree` take a vector of them. The former `false` becomes `{}` and the former `true` becomes `{kOtherList}`, so the existing cases build the same trees as before.

The spellings have to stay distinct, because the output is what tells the lists apart. `Tree` already uses `MOV`, `Mov`, `mOV` and `moV`. That leaves `MOv` for the configuration, `MoV` for the share folder next to `bin`, and `mOv` for the share folder inside it. Every list in a tree can then be recognised from the converted word alone.

For precedence I want a table in which the higher places are taken away one at a time. Take `e.asm` in `loose`, run from `loose`, where the message test finds no list at all today and expects status 2. With all three later lists in place, the new case expects `MOv`. Without the configuration's list it expects `MoV`, and with the one inside `bin` left alone it expects `mOv`.

The boundary with the first half of the search matters just as much. From `other`, with all four optional lists present, `../loose/e.asm` must give `mOV`, since the current directory's list comes before the configuration's. One more case names three files in a single run from `other` without a list there: `../proj/sub/deep/c.asm`, `../proj/a.asm` and `../loose/e.asm`. The expected output is `Mov`, `MOV`, `MOv`, which shows that the choice is made per file and that one file's fallback does not carry over to the others.

Each of those cases also runs `--which-list`, so that the list shown and the list used are compared on the same tree. I am careful about the form of the path here. The message spells an installed place with `bin/..` in it, and `--which-list` probably prints the same form, but nothing that I rely on states it. What the test should pin down is which file is meant, so a helper, `Resolved`, turns each printed path into its canonical form before the comparison.

`Resolved` joins the printed path to the directory of the run. An absolute path replaces that directory when `fs::path` joins them, and a bare `recase.dat` or `RECASE.DAT` is completed by it, so one helper serves both forms. It uses `weakly_canonical`, so a path that leads nowhere gives a readable mismatch instead of an exception.

A second test covers the other ways in: `--check` and `--in-place` over a directory, and standard input with and without `--stdin-filename`. It runs once with the configuration's list as the first one present and once with the installed one. In the first round `--check .` from `loose` should print `./e.asm:1:1: mov -> MOv` with status 1, `--in-place .` should leave `MOv` in the file, and a second check should be silent with status 0.

Standard input needs the `open` and `dup2` hook that the existing standard input test builds inside its loop. Copying it would give two places that must both remember to call the isolating hook first, and forgetting that call would let the host's own lists in. I move it into `WithInput`, which returns the tree's options with the file attached, and the existing test calls it with the same input. Status 126 on failure stays.

`--words` deserves a sharper check as well. The present run is from `other`, where every file has a list above it or in the current directory, so it says nothing about the later places. I put all the optional lists in that tree and add a run from `loose`, where the configuration's `MOv` would otherwise be next. The expected output is `moV`, the spelling in `mine.dat`.

On Windows the configuration's place is not the POSIX one, and the message test already limits its check of these places to POSIX. The two new tests therefore skip themselves there through `RECASE_POSIX_ONLY` with a reason. The additional `--words` run needs no skip, because its result is the same whether or not the Windows build would look in those folders.

Two things I leave out on purpose. The DOS run has its own message for a missing list, and whether it goes on to the configuration at all would still have to be checked, so I expect nothing about it. The same holds for a later list that exists but cannot be read. The message test does change slightly: it takes the configuration's path from `kConfigList`, so the place it names and the place where the new tests put a list cannot drift apart.

@@ -44,19 +44,33 @@
   WriteFile(path, " " + spelling + " \r\n");
 }
 
+// A list that a tree holds only when a test asks for it.
+struct ExtraList {
+  const char* Path;  // in the tree
+  const char* Spelling;
+};
+
+// The list of the directory other, where runs start, and then the places the search goes on to
+// after the current directory, in its order: the configuration's, and the two installed with the
+// program in prefix/bin, one in the share folder next to bin and one in a share folder inside it.
+constexpr ExtraList kOtherList = {"other/RECASE.DAT", "mOV"};
+constexpr ExtraList kConfigList = {"home/.config/recase/RECASE.DAT", "MOv"};
+constexpr ExtraList kInstalledList = {"prefix/share/recase/RECASE.DAT", "MoV"};
+constexpr ExtraList kInsideBinList = {"prefix/bin/share/recase/RECASE.DAT", "mOv"};
+
 // Every list spells mov its own way, so a file's output tells which list it
-// took: proj's MOV, proj/sub's Mov, other's mOV (when asked for), mine.dat's
-// moV. proj/sub/deep and proj/plain hold none, nor does loose.
+// took: proj's MOV, proj/sub's Mov, mine.dat's moV, and those of the extra
+// lists asked for. proj/sub/deep and proj/plain hold none, nor does loose.
 struct Tree {
   // Isolated() is given dir, so dir has to be built already; that holds because dir is declared
   // before options.
-  explicit Tree(bool other_list = false) : options(Isolated(dir)) {
+  explicit Tree(const std::vector<ExtraList>& extra = {}) : options(Isolated(dir)) {
     PutList(dir / "proj/RECASE.DAT", "MOV");
     PutList(dir / "proj/sub/recase.dat", "Mov");
     // This name is not one the search looks for; a test reaches the list by naming it with
     // --words.
     PutList(dir / "mine.dat", "moV");
-    if (other_list) PutList(dir / "other/RECASE.DAT", "mOV");
+    for (const ExtraList& list : extra) PutList(dir / list.Path, list.Spelling);
     // other must exist even without a list, since runs start there. Where PutList has already made
     // it, create_directories changes nothing.
     for (const char* folder : {"other", "loose", "proj/sub/deep", "proj/plain"}) fs::create_directories(dir / folder);
@@ -70,36 +84,125 @@
   RunOptions options;
 };
 
+// The options with the file input as the program's standard input.
+RunOptions WithInput(const RunOptions& base, const std::string& input) {
+  RunOptions options = base;
+  // The hook from Isolated() is kept and called first by the new one; merely replacing InChild
+  // would lose the isolation.
+  const auto isolate = base.InChild;
+  options.InChild = [isolate, input] {
+    isolate();
+    // This runs in the child before the program, so the file becomes its standard input. Status
+    // 126 on failure cannot pass for the expected 0.
+    const int fd = open(input.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
+  };
+  return options;
+}
+
+// The output of a --which-list run in current, with each list as its canonical path: for tests
+// that ask which file was chosen and not how its path is written.
+std::string Resolved(const std::string& out, const std::string& current) {
+  std::string resolved;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t list = line.find(": ") + 2;
+    // Joining keeps an absolute path as it is and completes a relative one.
+    const fs::path path = fs::path(current) / line.substr(list);
+    resolved += line.substr(0, list) + fs::weakly_canonical(path).string() + "\n";
+  }
+  return resolved;
+}
+
 TEST(ListSearch, EachFileTakesTheNearestList) {
   // Files are named relative to Current, and Out joins their texts in argument order.
   // "./sub/../plain/d.asm" passes through sub by name, yet must give proj's MOV and not sub's Mov.
   const struct {
     const char* Note;
-    bool OtherList;
+    std::vector<ExtraList> Extra;
     std::string Current;
     std::vector<std::string> Files;
     std::string Out;
   } cases[] = {
       {"files at each level and in folders with none",
-       false,
+       {},
        "proj",
        {"a.asm", "sub/b.asm", "sub/deep/c.asm", "plain/d.asm", "./sub/../plain/d.asm"},
        "MOV\nMov\nMov\nMOV\nMOV\n"},
-      {"named from below", false, "proj/sub/deep", {"c.asm", "../../a.asm"}, "Mov\nMOV\n"},
-      {"named from another directory without a list", false, "other", {"../proj/sub/deep/c.asm", "../proj/a.asm"},
+      {"named from below", {}, "proj/sub/deep", {"c.asm", "../../a.asm"}, "Mov\nMOV\n"},
+      {"named from another directory without a list", {}, "other", {"../proj/sub/deep/c.asm", "../proj/a.asm"},
        "Mov\nMOV\n"},
-      {"the nearest list wins over the current directory's", true, "other", {"../proj/sub/deep/c.asm"}, "Mov\n"},
-      {"with none above it, the current directory's", true, "other", {"../loose/e.asm", "../proj/a.asm"},
+      {"the nearest list wins over the current directory's", {kOtherList}, "other", {"../proj/sub/deep/c.asm"},
+       "Mov\n"},
+      {"with none above it, the current directory's", {kOtherList}, "other", {"../loose/e.asm", "../proj/a.asm"},
        "mOV\nMOV\n"},
   };
   for (const auto& c : cases) {
     // A new tree for each case, since the list in other is there in some cases and not in others.
-    Tree tree(c.OtherList);
+    Tree tree(c.Extra);
     std::vector<std::string> args = {"--stdout"};
     args.insert(args.end(), c.Files.begin(), c.Files.end());
     const RunResult r = RunRecase(tree.dir / c.Current, args, tree.options);
     EXPECT_EQ(r.Out, c.Out) << c.Note;
     EXPECT_EQ(r.Err, "") << c.Note;
+    EXPECT_EQ(r.Status, 0) << c.Note;
+  }
+}
+
+TEST(ListSearch, ThePlacesAfterTheCurrentDirectoryAreTakenInOrder) {
+  RECASE_POSIX_ONLY("it puts the configuration's list where a POSIX home directory has it");
+  // Lists holds the list expected for each of Files, by its path in the tree.
+  const struct {
+    const char* Note;
+    std::vector<ExtraList> Extra;
+    std::string Current;
+    std::vector<std::string> Files;
+    std::string Out;
+    std::vector<std::string> Lists;
+  } cases[] = {
+      {"the configuration's before the installed ones",
+       {kConfigList, kInstalledList, kInsideBinList},
+       "loose",
+       {"e.asm"},
+       "MOv\n",
+       {kConfigList.Path}},
+      {"the share folder next to bin before the one inside it",
+       {kInstalledList, kInsideBinList},
+       "loose",
+       {"e.asm"},
+       "MoV\n",
+       {kInstalledList.Path}},
+      {"the share folder inside bin last", {kInsideBinList}, "loose", {"e.asm"}, "mOv\n", {kInsideBinList.Path}},
+      {"the current directory's before all of them",
+       {kOtherList, kConfigList, kInstalledList, kInsideBinList},
+       "other",
+       {"../loose/e.asm"},
+       "mOV\n",
+       {kOtherList.Path}},
+      {"only for the file with no list above it",
+       {kConfigList, kInstalledList, kInsideBinList},
+       "other",
+       {"../proj/sub/deep/c.asm", "../proj/a.asm", "../loose/e.asm"},
+       "Mov\nMOV\nMOv\n",
+       {"proj/sub/recase.dat", "proj/RECASE.DAT", kConfigList.Path}},
+  };
+  for (const auto& c : cases) {
+    Tree tree(c.Extra);
+    const std::string current = tree.dir / c.Current;
+    std::vector<std::string> args = {"--stdout"};
+    args.insert(args.end(), c.Files.begin(), c.Files.end());
+    RunResult r = RunRecase(current, args, tree.options);
+    EXPECT_EQ(r.Out, c.Out) << c.Note;
+    EXPECT_EQ(r.Err, "") << c.Note;
+    EXPECT_EQ(r.Status, 0) << c.Note;
+
+    // The list shown is the list used.
+    args[0] = "--which-list";
+    r = RunRecase(current, args, tree.options);
+    std::string which;
+    for (std::size_t i = 0; i < c.Files.size(); ++i)
+      which += c.Files[i] + ": " + fs::canonical(tree.dir / c.Lists[i]).string() + "\n";
+    EXPECT_EQ(Resolved(r.Out, current), which) << c.Note;
     EXPECT_EQ(r.Status, 0) << c.Note;
   }
 }
@@ -136,7 +239,7 @@
 TEST(ListSearch, WordsWinsOverEverySearch) {
   // With a list in other too, the three files would otherwise give MOV, Mov and mOV; three times
   // moV shows that none of those lists was used.
-  Tree tree(true);
+  Tree tree({kOtherList, kConfigList, kInstalledList, kInsideBinList});
   const std::vector<std::string> files = {"../proj/a.asm", "../proj/sub/deep/c.asm", "../loose/e.asm"};
   std::vector<std::string> args = {"--words", "../mine.dat", "--stdout"};
   args.insert(args.end(), files.begin(), files.end());
@@ -149,6 +252,12 @@
   args[2] = "--which-list";
   r = RunRecase(tree.dir / "other", args, tree.options);
   EXPECT_EQ(r.Out, "../proj/a.asm: ../mine.dat\n../proj/sub/deep/c.asm: ../mine.dat\n../loose/e.asm: ../mine.dat\n");
+  EXPECT_EQ(r.Status, 0);
+
+  // Run from loose, e.asm has no list above it or in the current directory, so without --words the
+  // configuration's MOv would be next.
+  r = RunRecase(tree.dir / "loose", {"--words", "../mine.dat", "--stdout", "e.asm"}, tree.options);
+  EXPECT_EQ(r.Out, "moV\n");
   EXPECT_EQ(r.Status, 0);
 }
 
@@ -171,19 +280,9 @@
   };
   for (const auto& c : cases) {
     Tree tree;
-    RunOptions options = tree.options;
     const std::string input = tree.dir / "in.txt";
     WriteFile(input, "mov\n");
-    // The hook from Isolated() is kept and called first by the new one; merely replacing InChild
-    // would lose the isolation.
-    const auto isolate = options.InChild;
-    options.InChild = [isolate, input] {
-      isolate();
-      // This runs in the child before the program, so the file becomes its standard input. Status
-      // 126 on failure cannot pass for the expected 0.
-      const int fd = open(input.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
-    };
+    const RunOptions options = WithInput(tree.options, input);
     std::vector<std::string> args = {"--stdout"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     RunResult r = RunRecase(tree.dir / c.Current, args, options);
@@ -201,6 +300,49 @@
     if (proj != std::string::npos) which.replace(proj, 4, Absolute(tree.dir / "proj/RECASE.DAT"));
     EXPECT_EQ(r.Out, which) << c.Current << " " << args.size();
     EXPECT_EQ(r.Status, 0) << c.Current << " " << args.size();
+  }
+}
+
+TEST(ListSearch, FilesAndStandardInputGoOnToTheLaterPlaces) {
+  RECASE_POSIX_ONLY("it puts the configuration's list where a POSIX home directory has it");
+  // The first list of each case is the one to be taken.
+  const std::vector<ExtraList> cases[] = {{kConfigList, kInstalledList}, {kInstalledList, kInsideBinList}};
+  for (const auto& extra : cases) {
+    Tree tree(extra);
+    const std::string loose = tree.dir / "loose";
+    const std::string text = std::string(extra.front().Spelling) + "\n";
+    const std::string list = fs::canonical(tree.dir / extra.front().Path).string();
+
+    // "-" is standard input without a name, as --which-list shows it.
+    const std::string input = tree.dir / "in.txt";
+    WriteFile(input, "mov\n");
+    const RunOptions options = WithInput(tree.options, input);
+    for (const std::string name : {"-", "x.asm"}) {
+      std::vector<std::string> args = {"--stdout"};
+      if (name != "-") {
+        args.push_back("--stdin-filename");
+        args.push_back(name);
+      }
+      RunResult r = RunRecase(loose, args, options);
+      EXPECT_EQ(r.Out, text) << name;
+      EXPECT_EQ(r.Status, 0) << name;
+      args[0] = "--which-list";
+      r = RunRecase(loose, args, options);
+      EXPECT_EQ(Resolved(r.Out, loose), name + ": " + list + "\n");
+      EXPECT_EQ(r.Status, 0) << name;
+    }
+
+    RunResult r = RunRecase(loose, {"--check", "."}, tree.options);
+    EXPECT_EQ(r.Out, "./e.asm:1:1: mov -> " + text);
+    EXPECT_EQ(r.Status, 1);
+    r = RunRecase(loose, {"--in-place", "."}, tree.options);
+    EXPECT_EQ(r.Out + r.Err, "");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(ReadFile(loose + "/e.asm"), text);
+    // Nothing is left to change, so both modes took the same list.
+    r = RunRecase(loose, {"--check", "."}, tree.options);
+    EXPECT_EQ(r.Out + r.Err, "");
+    EXPECT_EQ(r.Status, 0);
   }
 }
 
@@ -258,7 +400,7 @@
       // The min() keeps substr from throwing when the message is shorter than expected; the
       // remainder is then empty and the comparison fails with a readable message.
       EXPECT_EQ(r.Err.substr(std::min(c.Err.size(), r.Err.size())),
-                tree.dir / "home/.config/recase/RECASE.DAT, " + bin + "/../share/recase/RECASE.DAT, " + bin +
+                tree.dir / kConfigList.Path + ", " + bin + "/../share/recase/RECASE.DAT, " + bin +
                     "/share/recase/RECASE.DAT)\n")
           << c.Args[0];
     }
@@ -272,7 +414,7 @@
 }
 
 TEST(ListSearch, WhichListNamesEachFilesList) {
-  Tree tree(true);
+  Tree tree({kOtherList});
   const std::string proj_list = Absolute(tree.dir / "proj/RECASE.DAT");
   // A file that is not there yet (an editor's new buffer) takes the list it would take.
   const RunResult r = RunRecase(tree.dir / "proj/sub",
